Several profile benchmarks state a speed goal, but only in a comment, so whoever runs them has to compare the numbers by hand. Two of those numbers also mislead. `open_us` is given in seconds, and `writes/s` of `BM_WriteNewKeys` counts CPU time, so waiting goes unnoticed.

After the runs, print each measured goal on stderr with its value and whether it was met. Give `open_us` in microseconds and `writes/s` of `BM_WriteNewKeys` by the wall clock. A new option, `--check_goals`, should make a missed goal exit with status 1; without it the exit status stays as it is.

Four benchmarks carry a goal. `BM_ReadWholeProfile` wants at most 3 times the plain read for 10,000 keys and at most 2 times for 100,000. `BM_OpenOneKeyProfile` wants under 20 microseconds, `BM_SingleWritesInto1MB` at least 50,000 writes a second, and `BM_WriteNewKeys` at least 20,000. These figures exist only in comments. `BENCHMARK_MAIN()` prints the counters and returns, so a regression past a goal looks like any other run.

Before I can judge anything, the values have to be in the unit of the goal. `open_us` is a `benchmark::Counter` with `kIsRate | kInvert` over the iteration count. The rate is iterations per second, and its inverse is seconds per iteration. For 1,000 opens that take 0.015 seconds, the counter holds 0.000015. The console reporter may make that readable with a suffix, but in machine-readable output a counter named `open_us` is off by a factor of a million. Held against 20, it would pass for practically any engine.

The `writes/s` counter of `BM_WriteNewKeys` has a different fault. The library divides a `kIsRate` counter by CPU time unless the benchmark is registered for real time, and this one is registered only with `Unit(benchmark::kMillisecond)`. Suppose one iteration of 10,000 writes uses 0.4 seconds of CPU and takes 0.6 seconds on the clock. The counter then says 25,000 and appears to meet the goal of 20,000, although a caller gets about 16,667 writes a second. `BM_SingleWritesInto1MB` already avoids this, because it sums `steady_clock` intervals itself.

I could register the benchmark with `UseRealTime()`, but the library then appends `/real_time` to the benchmark name, and anything that compares results by name loses its match. Measuring the interval in the code keeps both the benchmark name and the counter name. For `BM_OpenOneKeyProfile` I read the clock once before the loop and once after it, since a clock call around each open would weigh on a figure of a few microseconds. Nothing in that loop pauses the timing, so the whole interval belongs to the opens and closes.

`BM_WriteNewKeys` and `BM_SingleWritesInto1MB` do the same work: a fresh profile of 5,000 keys with values of 180 bytes, then 10,000 new keys under `"Added"`. They differ in the file name, the counter name and the goal. Adding a second hand-written clock to `BM_WriteNewKeys` would make the two loops almost identical. So the loop becomes `NewKeyWritesPerSecond`, which takes the prefix of the file name and returns the wall-clock rate. Both benchmarks remain registered and keep their counters, `writes_per_s` and `writes/s`, and their file prefixes, `one-mb` and `new`.

For the goals I keep a small record per benchmark: its name, the counter, the value, the kind of bound and the limit. The kind has three values because the comments use three different comparisons. "Under 20" excludes 20 itself, while "at most 3" and "at least 50,000" include their limits. So `kUnder` compares with `<`, `kAtMost` with `<=` and `kAtLeast` with `>=`. The wording in the output comes from the same branch as the comparison, so the two cannot drift apart.

The library calls a benchmark function more than once. It starts with few iterations, raises the number until the run is long enough, and calls the function again for each repetition. If every call appended a record, the short trial calls would appear in the summary, and a cold first open could fail the check. `RecordGoal` therefore replaces an earlier record of the same name, and the last call counts. With repetitions, the verdict is that of the last repetition and not of the mean, which I accept and state in the comment.

The name has to include the argument where there is one, otherwise the run over 100,000 keys would overwrite the result for 10,000. `BM_ReadWholeProfile` therefore records itself as `BM_ReadWholeProfile/10000` or `BM_ReadWholeProfile/100000`, which are also the names that the library prints. Its limit is 3 for counts up to 10,000 and 2 above that, matching the two registered arguments.

A reporter class derived from `ConsoleReporter` would see only the final runs and could read the counters there. However, passing a display reporter to `RunSpecifiedBenchmarks` overrides the choice made with `--benchmark_format`, so JSON output on stdout would turn back into a table. Recording inside the benchmarks leaves the library's own reporting alone. For the same reason the summary goes to stderr, so a script that parses stdout does not meet extra lines.

The exit status needs care. The ratios depend on the plain read, which varies on a busy machine, as the comment in `BM_ReadWholeProfile` already says. A run that fails by default would break whoever starts the program just to look at numbers. So a missed goal changes the status only with `--check_goals`; without that option the verdicts are printed and the program ends with 0 as before.

`BENCHMARK_MAIN()` leaves no room for this, so I write out `main`. It takes `--check_goals` out of the argument list first, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments go through `Initialize`, the unrecognized-argument check, `RunSpecifiedBenchmarks` and `Shutdown`, and an unknown argument still ends the program with 1. The loop starts at index 0 and ends the shortened list with a null pointer, so the vector stays well formed whether or not the option was given.

With a filter that selects no benchmark with a goal, nothing is recorded, the summary is empty and `--check_goals` returns 0. I think that is right, since the option judges what was measured and does not demand that everything was run. A goal can also be missed by less than the printed precision: a ratio of 3.001 appears as 3.00 against 3.00 and is marked missed. The comparison uses the full value, and two decimals keep the write rates readable.

In the examples from above, the open now reports 15 in `open_us`, and the summary line reads `BM_OpenOneKeyProfile: open_us 15.00, goal under 20.00: met`. The new-key run reports about 16,667 in `writes/s` and is marked missed, where the old figure of 25,000 would have passed. Stored results for these two counters cannot be compared directly with new ones: the first changes by a factor of a million, the second by however much the CPU time differs from the wall time.

There is no unit test around a benchmark program, so I would check it by running it. A filtered run of `BM_OpenOneKeyProfile` should print one goal line whose value agrees roughly with the time column. Both sizes of `BM_ReadWholeProfile` should give two separate lines. Lowering a limit temporarily should give status 1 with `--check_goals` and 0 without it. With `--benchmark_format=json`, stdout should still parse. The goals judge speed only: the results of the profile calls are not examined here, and whether the engine stores the right bytes remains a matter for its tests.

@@ -49,6 +49,51 @@
   ::close(fd);
   benchmark::DoNotOptimize(buf.data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A goal and what the benchmark measured against it, kept for the summary
+// that main prints after the runs.
+enum class Bound { kUnder, kAtMost, kAtLeast };
+struct Goal {
+  std::string name;     // the benchmark's, with its argument
+  const char* counter;  // the counter held against the limit
+  double value;
+  Bound bound;
+  double limit;
+};
+std::vector<Goal> allGoals;
+
+// The library calls a benchmark several times while it settles the number
+// of iterations, and again for every repetition: the last call counts.
+void RecordGoal(const Goal& goal) {
+  for (Goal& known : allGoals) {
+    if (known.name == goal.name) {
+      known = goal;
+      return;
+    }
+  }
+  allGoals.push_back(goal);
+}
+
+// Prints the recorded goals to stderr, apart from the report on stdout, and
+// returns how many were missed.
+int PrintGoals() {
+  int missed = 0;
+  for (const Goal& goal : allGoals) {
+    const char* words = "at least";
+    bool met = goal.value >= goal.limit;
+    if (goal.bound == Bound::kUnder) {
+      words = "under";
+      met = goal.value < goal.limit;
+    } else if (goal.bound == Bound::kAtMost) {
+      words = "at most";
+      met = goal.value <= goal.limit;
+    }
+    if (!met) ++missed;
+    std::fprintf(stderr, "%s: %s %.2f, goal %s %.2f: %s\n", goal.name.c_str(), goal.counter, goal.value, words,
+                 goal.limit, met ? "met" : "missed");
+  }
+  return missed;
 }
 
 // Open and a read of every value, beside a plain read of the file's bytes:
@@ -88,6 +133,8 @@
   state.counters["engine_ms"] = engine / n * 1e3;
   state.counters["bytes_ms"] = bytes / n * 1e3;
   state.counters["ratio"] = engine / bytes;
+  RecordGoal({"BM_ReadWholeProfile/" + std::to_string(count), "ratio", engine / bytes, Bound::kAtMost,
+              count <= 10000 ? 3.0 : 2.0});
 }
 BENCHMARK(BM_ReadWholeProfile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +144,16 @@
 void BM_OpenOneKeyProfile(benchmark::State& state) {
   std::string path = Dir() + "/one.ini";
   fixture::WriteFileBytes(path, fixture::BuildProfile({{"App", {{"Key", fixture::Text("v")}}}}));
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     HINI h = PrfOpenProfile(0, path.c_str());
     benchmark::DoNotOptimize(h);
     PrfCloseProfile(h);
   }
-  state.counters["open_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double openUs = seconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["open_us"] = openUs;
+  RecordGoal({"BM_OpenOneKeyProfile", "open_us", openUs, Bound::kUnder, 20});
 }
 BENCHMARK(BM_OpenOneKeyProfile)->Unit(benchmark::kMicrosecond);
 
@@ -148,16 +198,16 @@
 }
 BENCHMARK(BM_OpenNewOneKeyProfile)->Unit(benchmark::kMicrosecond);
 
-// Single-key writes of new keys into a 1 MB profile, each a write that
-// every other process sees and that survives a kill (goal: at least
-// 50,000 a second).
-void BM_SingleWritesInto1MB(benchmark::State& state) {
+// Runs the benchmark's iterations, each 10,000 single-key writes of new keys
+// into a fresh 1 MB profile, and returns the writes per second by the wall
+// clock: a rate counter of the library would leave out time spent waiting.
+double NewKeyWritesPerSecond(benchmark::State& state, const std::string& prefix) {
   std::string value(100, 'n');
   int round = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = MakeProfile(Dir(), "one-mb" + std::to_string(round) + ".ini", 5000, 180);
+    std::string path = MakeProfile(Dir(), prefix + std::to_string(round) + ".ini", 5000, 180);
     HINI h = PrfOpenProfile(0, path.c_str());
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -170,7 +220,16 @@
     ++round;
     state.ResumeTiming();
   }
-  state.counters["writes_per_s"] = 10000.0 * static_cast<double>(state.iterations()) / seconds;
+  return 10000.0 * static_cast<double>(state.iterations()) / seconds;
+}
+
+// Single-key writes of new keys into a 1 MB profile, each a write that
+// every other process sees and that survives a kill (goal: at least
+// 50,000 a second).
+void BM_SingleWritesInto1MB(benchmark::State& state) {
+  const double rate = NewKeyWritesPerSecond(state, "one-mb");
+  state.counters["writes_per_s"] = rate;
+  RecordGoal({"BM_SingleWritesInto1MB", "writes_per_s", rate, Bound::kAtLeast, 50000});
 }
 BENCHMARK(BM_SingleWritesInto1MB)->Unit(benchmark::kMillisecond);
 
@@ -191,24 +250,11 @@
 }
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond);
 
+// The same writes held against a lower goal: at least 20,000 a second.
 void BM_WriteNewKeys(benchmark::State& state) {
-  std::string value(100, 'n');
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string path = MakeProfile(Dir(), "new" + std::to_string(round) + ".ini", 5000, 180);
-    HINI h = PrfOpenProfile(0, path.c_str());
-    state.ResumeTiming();
-    for (int i = 0; i < 10000; ++i)
-      PrfWriteProfileString(h, "Added", ("New" + std::to_string(i)).c_str(), value.c_str());
-    state.PauseTiming();
-    PrfCloseProfile(h);
-    std::filesystem::remove(path);
-    ++round;
-    state.ResumeTiming();
-  }
-  state.counters["writes/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);  // goal: at least 20,000
+  const double rate = NewKeyWritesPerSecond(state, "new");
+  state.counters["writes/s"] = rate;
+  RecordGoal({"BM_WriteNewKeys", "writes/s", rate, Bound::kAtLeast, 20000});
 }
 BENCHMARK(BM_WriteNewKeys)->Unit(benchmark::kMillisecond);
 
@@ -280,4 +326,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as the library's own main does, then prints how the
+// goals came out. With --check_goals a missed goal makes the exit status 1.
+int main(int argc, char** argv) {
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const int missed = PrintGoals();
+  return check && missed > 0 ? 1 : 0;
+}
